The study's chart is wrong for packs with cards gone. When the pack leaves no opening hand of a total, that total is marked "Rester", even a low one that no card can bust. With the threes gone, hard 5 and hard 4 both stand, yet a split pair of twos can still make 4 and play it. A pair that cannot be dealt gets "Carte" whatever its total. Such entries should hold a sensible move for their total, so that the chart and its expected return mean something for these packs. The full pack's chart must stay as it is.

The chart is built for each up card from tallies of the opening hands: one tally for each hard total and one for each soft total, while each pair is weighed by itself. When a tally has no weight, the present code writes `Choice::rester`. It then makes two repairs: hard 4 copies hard 5, and soft 12 copies soft 13. These are the totals that only a pair makes, so in a full pack the repairs are enough, and 21 rightly stands.

They stop being enough once a kind has left the pack. Hard 5 is only 2 and 3, and each soft total from 13 to 20 is only an ace with one other kind. With the threes gone, `hard[5].weight` is 0, so hard 5 becomes `rester`, and hard 4 then copies that `rester`. Two twos are still dealt and may be split, and a split hand that draws another two is a hard 4 that the chart stands on. With the fours gone, soft 15 becomes `rester` as well, although an ace and two twos still reach it.

This matters beyond how the chart reads. The study plays the chart at every later prompt to find `chartReturn`, so a stand on 4 or on soft 15 lowers that figure for a reason that has nothing to do with the quality of a chart by totals. `bestReturn` comes from the best choice of each opening hand and does not depend on these entries, so only the chart and `chartReturn` can move.

The best evidence for a missing total is a hand that really makes it. A pair of fours is valued for `carte`, `doubler` and `rester` as well as for the split, so `best(false)` on its tally gives the move of hard 8 played unsplit. That is also what a split hand of 4 and 4 needs, since the game splits once a round. So I keep the pair tallies by kind until the totals are filled, instead of dropping each one after its `best(true)`. For the split itself nothing changes, because each kind has one pair opening per up card, and its tally holds the same sums as before.

Where no pair helps, I take the move of the total above. That extends what hard 4 and soft 12 already do, and it always ends somewhere, because 21 stands and I fill from 20 downwards. The other obvious source is the total below, but a hard 12 that borrowed from 11 would get a move chosen for a hand that cannot bust. Averaging the neighbours' sums would mix the values of different hands to no clear benefit.

Borrowing from above has one danger of its own: hard 11 could inherit a stand from hard 12. So a borrowed `rester` becomes `carte` where another card cannot hurt. The test is a total below 17 that is either soft or at most 11, since 11 plus 10 is still 21. The dealer does not stand below 17, so standing on such a total wins only when the dealer busts, and that chance remains after one more card. I apply this only to borrowed moves. A move weighed from real values stays as the engine's numbers decide it.

The full pack needs care, because its answers are kept as a table and checked against a fresh computation. There, hard 4 and soft 12 follow hard 5 and soft 13, although the twos and the aces could give a move of their own. If I always preferred the pair, soft 12 might differ from soft 13 against some up card, and the table would no longer match. So the lowest total of each row still follows the one above it whenever the pack deals that one, and turns to its pair only when it does not. Every other total from 5 to 20, or from 13 to 20 when soft, has hands in a full pack, so nothing is borrowed for it.

Take the threes gone against a 6. At present hard 5 has weight 0 and reads `rester`, and hard 4 reads `rester` too. With the new rule, hard 5 has no pair, being odd, so it takes the move of hard 6, which 4 and 2 still make, and a stand there would turn into `carte`. Hard 4 finds hard 5 undealt and uses the pair of twos at its unsplit values. With the fours gone, soft 15 changes from `rester` to the move of soft 16. If that is `doubler`, the chart already plays it as "Carte" with three cards.

Undealt pairs have the same gap. The present loop writes a pair's entry only when that pair has a chance, so with a single eight left the entry keeps the value the chart starts with, which is `Choice::carte`. It probably never comes up in play, since a pair's row is read only while the game accepts a split. Still, anyone reading the chart is told to hit 16 against everything. Giving it the move of its total, hard 16 here or soft 12 for aces, makes the entry agree with the rest of the chart.

An up card that is entirely gone leaves its whole column without hands. Today its totals all read `rester`. After the change, hard 12 and above and soft 17 and above still do, while the lower totals read `carte`. That column cannot be met in the round, so it has no effect on the returns.

Soft 17 is a case where the rule stays modest. With the sixes gone it follows soft 18, which may well stand. Standing on 17 can tie the dealer, so the argument for drawing freely does not cover it, and I prefer not to write in a move that the values do not support.

A test should study a pack without threes and expect hard 4 and hard 5 never to be `rester`, and do the same for soft 15 without fours. A pack with one eight should give the pair of eights the same entries as hard 16. The existing comparison for the full pack should pass untouched, and `chartReturn` should stay no higher than `bestReturn`, within rounding.

@@ -20,6 +20,9 @@
 using detail::Pack;
 using detail::Round;
 using detail::tenKind;
+
+// The dealer stands on no total below this one: a lower hand wins only when the dealer busts.
+constexpr int dealerLeast = 17;
 
 // The values of one opening hand's choices at "JOUEZ" (the hole making no natural).
 struct Opening {
@@ -127,6 +130,8 @@
 struct Tally {
   std::array<double, 6> sum{};
   double weight = 0;
+  // Whether the pack deals any of these hands.
+  bool met() const { return weight > 0; }
   void add(const Opening& o) {
     weight += o.chance;
     for (Choice c : {Choice::carte, Choice::doubler, Choice::paires, Choice::rester})
@@ -142,19 +147,62 @@
   }
 };
 
+// The tallies against one up card: the opening hands by total, and the pairs by kind.
+using Totals = std::array<Tally, 22>;
+using Pairs = std::array<Tally, 11>;
+// A chart's moves by total, then by up card.
+using Rows = std::array<std::array<Choice, 11>, 22>;
+
+constexpr int lowestTotal(bool isSoft) {
+  return isSoft ? 12 : 4;
+}
+
+// The pair that makes a total, or nullptr: two aces soft 12, any other an even hard total.
+const Tally* pairMaking(const Pairs& pairs, int total, bool isSoft) {
+  if (isSoft) return total == 12 ? &pairs[1] : nullptr;
+  return total % 2 == 0 ? &pairs[total / 2] : nullptr;
+}
+
+// Whether another card cannot hurt: none busts the hand, and what standing would win, a bust
+// of the dealer's, can still be won after it.
+bool drawsFreely(int total, bool isSoft) {
+  return total < dealerLeast && (isSoft || total + 10 <= handLimit);
+}
+
+// The move of a total that no opening hand shows in this pack, pairs aside; a later prompt can
+// still meet it. It is the move of the pair of that total played unsplit, else the move
+// `above`, of the next total. The lowest total, which only a pair makes in any pack, follows
+// the next one wherever that is dealt.
+Choice borrowedMove(const Totals& dealt, const Pairs& pairs, int total, bool isSoft,
+                    Choice above) {
+  const bool followsNext = total == lowestTotal(isSoft) && dealt[total + 1].met();
+  const Tally* pair = pairMaking(pairs, total, isSoft);
+  if (pair && pair->met() && !followsNext) return pair->best(false);
+  if (above == Choice::rester && drawsFreely(total, isSoft)) return Choice::carte;
+  return above;
+}
+
+// The moves of every hard or soft total against one up card, from 21, which stands, down.
+void fillTotals(const Totals& dealt, const Pairs& pairs, int up, bool isSoft, Rows& rows) {
+  rows[handLimit][up] = Choice::rester;
+  for (int t = handLimit - 1; t >= lowestTotal(isSoft); --t) {
+    rows[t][up] = dealt[t].met() ? dealt[t].best(false)
+                                 : borrowedMove(dealt, pairs, t, isSoft, rows[t + 1][up]);
+  }
+}
+
 Chart chartOf(const Openings& openings) {
   Chart chart;
   for (int up = 1; up <= 10; ++up) {
-    std::array<Tally, 22> hard{}, soft{};
+    Totals hard{}, soft{};
+    Pairs pairs{};
     for (int lo = 1; lo <= 10; ++lo) {
       for (int hi = lo; hi <= 10; ++hi) {
         for (int same = 0; same < 2; ++same) {
           const Opening& o = openings[up][lo][hi][same];
           if (o.chance == 0 || isNaturalHand(lo, hi) || o.natural >= 1) continue;
           if (o.pair) {
-            Tally t;
-            t.add(o);
-            chart.pair[lo][up] = t.best(true);
+            pairs[lo].add(o);
           } else if (lo == 1) {
             soft[11 + hi].add(o);
           } else {
@@ -163,14 +211,13 @@
         }
       }
     }
-    // Totals no two cards make (hard 4, 21; soft 12, 21) take their neighbour's move, or
-    // stand at 21.
-    for (int t = 4; t <= 21; ++t)
-      chart.hard[t][up] = hard[t].weight > 0 ? hard[t].best(false) : Choice::rester;
-    chart.hard[4][up] = chart.hard[5][up];
-    for (int t = 12; t <= 21; ++t)
-      chart.soft[t][up] = soft[t].weight > 0 ? soft[t].best(false) : Choice::rester;
-    chart.soft[12][up] = chart.soft[13][up];
+    fillTotals(hard, pairs, up, false, chart.hard);
+    fillTotals(soft, pairs, up, true, chart.soft);
+    // A pair that the pack cannot deal takes the move of its total.
+    for (int kind = 1; kind <= 10; ++kind) {
+      const Choice asTotal = kind == 1 ? chart.soft[12][up] : chart.hard[2 * kind][up];
+      chart.pair[kind][up] = pairs[kind].met() ? pairs[kind].best(true) : asTotal;
+    }
   }
   return chart;
 }
